The database tests compare the values of one stored row only, the first, and in five of the columns of `ASTRO`. For the other rows they check the count. A value written to the wrong column, or carried over from the row stored before, would pass unnoticed and spoil the research without a message.

The tests should show that every column keeps its own value, also when consecutive rows set different columns, when the table orders its columns differently or has one more, and when it gives a default to a column left unset. They should also show which rows survive a refused one.

The weak point is what the tests say about the contents of the table. The value check in the commit test reads `WHERE rowid = 1` and compares `SOGGETTO`, `CASA04` with its type, `SOLE_POS`, `INDICATIVO` and `ORA`. That is five columns of one row. The thousands of rows stored after it are only counted.

The choice of the first row makes the check weaker than it looks. It expects "NULL" for `INDICATIVO` and `ORA`, which were never set on that row. Nothing was stored before it, however, so nothing could have been carried over. A fault in which a row inherits a value from the previous one can only appear from the second row on, and no value is compared there.

Such a fault is plausible for this kind of code. The header of the database promises one INSERT per row that names only the columns set, with every value bound. An implementation probably keeps prepared statements for reuse, and then a binding that is not renewed, or a statement chosen for the wrong set of columns, gives a row that SQLite accepts. The count stays right and the operator reads no message. I have no sign that the program does this today, so I expect the new checks to pass as they stand.

The cheapest gain is in the test that already stores the many rows. All rows after the first come from the same `natal` object, which sets only `SOGGETTO` and `INDICATIVO`. A `SELECT DISTINCT` over `rowid > 1` must therefore return exactly one row: "Anna", "NULL", "NULL", "RS 2005 per Roma", "NULL". If the 360 of the first row stayed in `CASA04` for just one later row, the query would return a second line with "360" and the comparison would fail. Today the count alone would still be 6000.

For the remaining columns I want rows whose values can be recognised. Writing a value by hand for each column would be long and hard to keep right, so I generate them. `NumberedRow` has a `first` number and a `step`: it sets every `step`-th column, and each value is made from `first` plus the column's index. The same struct gives the `ResearchRow` to store and the texts expected back, so the two descriptions stay next to each other.

The form of the values matters. A text is the number with a "0" in front, because a text made of digits that passed through a number would lose that zero, and the real columns hold texts such as "05". An integer is the plain number. A real has .5 added, which a double holds exactly and which is read back without rounding noise. The rows in a test start 1000 apart, more than the number of columns, so no two values in the table are alike and a misplaced one also tells where it came from.

Take the row `{1000, 2}` stored after `{0, 1}`. Column index 0 is a text, so it must read "01000", and column index 1 is left unset, so it must read "NULL". If the value of the previous row remained at index 1, the table would hold "01" there and the comparison would name that column. Under the present checks the same table passes, since they never look at such a row.

The order of the rows in the new test is deliberate: full, every second, full, every third, every second again, full. It goes from more columns to fewer and back, and it returns to a set of columns used earlier with another set in between. That covers both a statement seen for the first time and one that may be reused. I leave out a row with no column set, because the header does not say what an INSERT without columns should do.

The comparison goes column by column instead of using one `EXPECT_EQ` on a whole row. GoogleTest shortens the print of a long container, so a difference far along the row would be reported without showing where it is. `ExpectStored` gives the row and the column name with each mismatch. It first asserts the number of rows, because the loop indexes both lists with one counter.

`ExpectStored` also selects the columns by name, in the order of `kResearchColumns`, and not with an asterisk. This lets the same helper read a table whose columns are arranged differently. The header requires only that the table hold every column, with names compared without regard to case, so such a table is legitimate. The test makes one with the names in lower case, in reverse order, and with an additional `nota` column in front. An INSERT that relied on position would put the first value into `nota`, and both the numbered comparison and the check that `nota` keeps its default 'mia' would fail.

The third new test concerns columns left unset. The row header says that they take what the database gives a new row. With the shipped table this is NULL, which looks the same as an explicit NULL being bound. Giving `INDICATIVO` a default of 'natale' separates the two cases. A row without that column must read "natale", a row that sets it must keep "RS 2005 per Roma", and a third row without it must read "natale" again. `ORA` has no default and stays "NULL" in all three.

To make that table I change the text of the CREATE statement with `replace`. If the column definition were not found, `find` would return `npos` and `replace` would throw, so a change in the wording ends the test instead of quietly testing the plain table. Inserting at a computed offset after the name would not be as safe, because `npos` plus a length wraps round to a small valid position.

The test of the refused row needs a small addition too. It ends with a count of "2", which would also be right if one of the two rows were Bob's. Counting the rows where `SOGGETTO` is 'Ann' settles which rows are there. This matters because the last `Store(ann)` sets the same columns as the refused row, so values left from the refusal would show here. The existing count stays as it is.

The names of the column types are now needed in two places: in the comparison with the shipped table and in the creation of the rearranged one. I therefore move the list from the first test into `TypeName`, together with its remark about following the order of the enumeration. The first test compares the same texts as before. The new tests assert that the database opened before they use the pointer, so a refusal is reported as a failure and does not end in a crash.

@@ -3,12 +3,16 @@
  * the operator is told when one of these steps fails. Open gives either a database object or the
  * Italian text of a refusal. Rows given to Store stay pending until Commit; Rollback, destroying
  * the object or a failure of the database loses them. The tests therefore read the file by its
- * path, apart from the object under test, to see what has really reached the table. The last test
+ * path, apart from the object under test, to see what has really reached the table. Numbered rows,
+ * in which no two values are alike, show that each column gets its own value. The last test
  * covers the settings file that names the database.
  */
 #include "research/research_database.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,49 @@
 using testing::MakeResearchDatabase;
 using testing::QueryRows;
 namespace fs = std::filesystem;
+
+// Indexed by the number of the column type, so the order here must follow that enumeration: 0 is
+// TEXT, 1 is INTEGER, 2 is REAL.
+std::string TypeName(ColumnType type) {
+  const char* names[] = {"TEXT", "INTEGER", "REAL"};
+  return names[static_cast<int>(type)];
+}
+
+// A row that sets every `step`-th column, from the first on, to a value made of `first` plus the
+// column's index. With rows whose `first` lie 1000 apart no value occurs twice in the table, so a
+// value in the wrong place also tells where it came from.
+struct NumberedRow {
+  int first;
+  int step;
+
+  ResearchRow Row() const {
+    ResearchRow row;
+    for (int column = 0; column < kResearchColumnCount; column += step) {
+      const int number = first + column;
+      switch (kResearchColumns[static_cast<std::size_t>(column)].type) {
+        // The leading zero is lost if the text is ever taken for a number.
+        case ColumnType::Text: row.SetText(column, "0" + std::to_string(number)); break;
+        case ColumnType::Integer: row.SetInteger(column, number); break;
+        case ColumnType::Real: row.SetReal(column, number + 0.5); break;
+      }
+    }
+    return row;
+  }
+  // What the table must hold for the row, as QueryRows reads it: "NULL" where nothing was set.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts(kResearchColumns.size(), "NULL");
+    for (int column = 0; column < kResearchColumnCount; column += step) {
+      const std::size_t i = static_cast<std::size_t>(column);
+      const std::string number = std::to_string(first + column);
+      switch (kResearchColumns[i].type) {
+        case ColumnType::Text: texts[i] = "0" + number; break;
+        case ColumnType::Integer: texts[i] = number; break;
+        case ColumnType::Real: texts[i] = number + ".5"; break;
+      }
+    }
+    return texts;
+  }
+};
 
 class ResearchDatabaseTest : public testing::TempFolderTest {
  protected:
@@ -43,6 +90,23 @@
     const std::string* refusal = std::get_if<std::string>(&opened);
     return refusal ? *refusal : "(aperto)";
   }
+  // The table of "ASTRO.db" must hold these rows and no others, in this order. They are compared
+  // column by column, because GoogleTest shortens the print of a long list and would not show
+  // which column differs. The columns are read by name, wherever the table has them.
+  void ExpectStored(const std::vector<NumberedRow>& expected) {
+    std::string names;
+    for (const ResearchColumn& column : kResearchColumns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    const auto stored = QueryRows("ASTRO.db", "SELECT " + names + " FROM ASTRO ORDER BY rowid");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      const std::vector<std::string> texts = expected[n].Texts();
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(stored[n][i], texts[i]) << "row " << n + 1 << ", column " << kResearchColumns[i].name;
+    }
+  }
   std::string Count(const std::string& path = "ASTRO.db") {
     return QueryRows(path, "SELECT count(*) FROM ASTRO")[0][0];
   }
@@ -53,12 +117,9 @@
   const auto columns = QueryRows(shipped, "SELECT name, type FROM pragma_table_info('ASTRO')");
   // An ASSERT, because the loop below indexes both lists with one counter.
   ASSERT_EQ(columns.size(), kResearchColumns.size());
-  // Indexed by the number of the column type, so the order here must follow that enumeration: 0 is
-  // TEXT, 1 is INTEGER, 2 is REAL.
-  const char* types[] = {"TEXT", "INTEGER", "REAL"};
   for (std::size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i][0], kResearchColumns[i].name);
-    EXPECT_EQ(columns[i][1], types[static_cast<int>(kResearchColumns[i].type)]) << columns[i][0];
+    EXPECT_EQ(columns[i][1], TypeName(kResearchColumns[i].type)) << columns[i][0];
   }
   EXPECT_EQ(Count(shipped), "0");
   // SQLite keeps the text of the CREATE statement, so this also catches what the column list does
@@ -141,6 +202,12 @@
                                             "FROM ASTRO WHERE rowid = 1");
   EXPECT_EQ(stored[0], (std::vector<std::string>{"Nicol\xc3\xb2 Forl\xc3\xac", "360", "integer", "15.123456789012",
                                                  "NULL", "NULL"}));
+  // The rows after it are all the same one, so DISTINCT leaves a single line, unless a value of
+  // row 1 stayed behind in any of them.
+  const auto natals = QueryRows("ASTRO.db", "SELECT DISTINCT SOGGETTO, CASA04, SOLE_POS, INDICATIVO, ORA "
+                                            "FROM ASTRO WHERE rowid > 1");
+  ASSERT_EQ(natals.size(), 1u);
+  EXPECT_EQ(natals[0], (std::vector<std::string>{"Anna", "NULL", "NULL", "RS 2005 per Roma", "NULL"}));
 
   // A second run given up, or gone without its commit: the table as the first one left it.
   for (int n = 0; n < 3; ++n) database->Store(natal);
@@ -151,6 +218,64 @@
   for (int n = 0; n < 3; ++n) database->Store(natal);
   database.reset();
   EXPECT_EQ(Count(), "6000");
+}
+
+// A value in the wrong column, or left over from the row before, is accepted by SQLite and
+// leaves the count right: only the values themselves can show it.
+TEST_F(ResearchDatabaseTest, EveryColumnKeepsItsOwnValueWhateverTheRowBeforeSet) {
+  MakeResearchDatabase("ASTRO.db");
+  auto database = OpenDatabase();
+  ASSERT_TRUE(database);
+  // From more columns to fewer and back, and again to a set of columns used earlier.
+  const std::vector<NumberedRow> rows = {{0, 1}, {1000, 2}, {2000, 1}, {3000, 3}, {4000, 2}, {5000, 1}};
+  for (const NumberedRow& row : rows)
+    EXPECT_EQ(database->Store(row.Row()).kind, StoreOutcome::Kind::Stored) << row.first;
+  EXPECT_EQ(database->Commit(), std::nullopt);
+  ExpectStored(rows);
+}
+
+TEST_F(ResearchDatabaseTest, ATableLaidOutOtherwiseIsFilledByName) {
+  // Names in lower case, in reverse order, behind a column the program does not know.
+  std::string statement = "CREATE TABLE ASTRO (nota TEXT DEFAULT 'mia'";
+  for (auto column = kResearchColumns.rbegin(); column != kResearchColumns.rend(); ++column) {
+    statement += ", ";
+    for (char letter : column->name)
+      statement += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    statement += " " + TypeName(column->type);
+  }
+  MakeDatabase("ASTRO.db", statement + ")");
+  auto database = OpenDatabase();
+  ASSERT_TRUE(database);
+  const std::vector<NumberedRow> rows = {{0, 1}, {1000, 3}};
+  for (const NumberedRow& row : rows)
+    EXPECT_EQ(database->Store(row.Row()).kind, StoreOutcome::Kind::Stored) << row.first;
+  EXPECT_EQ(database->Commit(), std::nullopt);
+  ExpectStored(rows);
+  EXPECT_EQ(QueryRows("ASTRO.db", "SELECT count(*) FROM ASTRO WHERE nota = 'mia'")[0][0], "2")
+      << "the unknown column is left to the table";
+}
+
+TEST_F(ResearchDatabaseTest, AColumnLeftUnsetTakesTheDefaultOfTheTable) {
+  // In the shipped table a column left out and a NULL written to it look alike; a default tells
+  // them apart. If the column is not found, replace throws and the test ends there.
+  const std::string column = "\"INDICATIVO\" TEXT";
+  std::string statement = CreateResearchTableStatement();
+  statement.replace(statement.find(column), column.size(), column + " DEFAULT 'natale'");
+  MakeDatabase("ASTRO.db", statement);
+  auto database = OpenDatabase();
+  ASSERT_TRUE(database);
+  ResearchRow plain, marked;
+  plain.SetText(ResearchColumnIndex("SOGGETTO"), "Anna");
+  marked.SetText(ResearchColumnIndex("SOGGETTO"), "Anna");
+  marked.SetText(ResearchColumnIndex("INDICATIVO"), "RS 2005 per Roma");
+  for (const ResearchRow* row : {&plain, &marked, &plain})
+    EXPECT_EQ(database->Store(*row).kind, StoreOutcome::Kind::Stored);
+  EXPECT_EQ(database->Commit(), std::nullopt);
+  const auto stored = QueryRows("ASTRO.db", "SELECT INDICATIVO, ORA FROM ASTRO ORDER BY rowid");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"natale", "NULL"}));
+  EXPECT_EQ(stored[1], (std::vector<std::string>{"RS 2005 per Roma", "NULL"}));
+  EXPECT_EQ(stored[2], (std::vector<std::string>{"natale", "NULL"}));
 }
 
 TEST_F(ResearchDatabaseTest, ARowTheTableRefusesIsPassedOver) {
@@ -171,6 +296,8 @@
   EXPECT_EQ(database->Store(ann).kind, StoreOutcome::Kind::Stored);
   EXPECT_EQ(database->Commit(), std::nullopt);
   EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(QueryRows("ASTRO.db", "SELECT count(*) FROM ASTRO WHERE SOGGETTO = 'Ann'")[0][0], "2")
+      << "the rows before and after the refused one, with their own values";
 }
 
 // SQLite's own English ("SQL logic error") reached the operator: a failure of the
